The tests for the co-brand labels exercise showOnlyTheFrontOne only indirectly, through CoBrand_Randomize, and always with both labels shown beforehand. A version that hides the label behind but forgets to show the one in front would go unnoticed, and a user could then see neither label. Please add direct coverage: the front label must end up visible and the one behind hidden, whichever is passed first, and also when the front label is hidden before the call. The new cases should use the same label placement as the existing label test, without a second copy of it. Existing checks must keep their meaning.

The header for this code declares three functions, and the comment at the top of the test names two of them, coBrandNumber and CoBrand_Randomize. The third, showOnlyTheFrontOne, has its own contract: of two labels in one place, it hides the one behind and shows the one in front, so that a screen reader does not meet a label that nobody can see. That contract has two halves and two parameters, and I want both halves checked for both argument orders.

The existing label test does check visibility after a draw, since it ends by comparing isVisible on the labels with fullBrandAfter. CoBrand_Randomize probably calls showOnlyTheFrontOne for that step, so there is some indirect coverage. However, the test creates two fresh labels, raises one, shows the frame and then draws. Neither label is hidden at that point, so the call only ever has to hide something.

That leaves a concrete mistake undetected. Suppose showOnlyTheFrontOne called hide on the label behind and did nothing to the front one. With r at 0.0 and fullBrand raised first, the draw raises coBrand, fullBrand is hidden, and coBrand is visible simply because the frame was shown. The present checks pass. In the program a label hidden by one draw can be raised by a later one, and with that mistake it would stay hidden while the other label is hidden as well.

A direct test settles this without depending on random numbers. It makes two labels, raises the one called front, optionally hides it, shows the frame and calls showOnlyTheFrontOne. Afterwards front must be visible, behind must not be, and childAt at the probe point must return front. For the row where front is hidden and passed second, the faulty version above would leave front invisible, so the first check fails. A correct version makes front visible and hides behind, so all three checks hold.

I could instead script several draws through CoBrand_Randomize and watch the labels swap. That would also reach the hidden-then-shown state, but a failure could come from the number, the raising or the visibility step. It also gives no control over the order in which the two labels reach showOnlyTheFrontOne. Calling the function directly keeps each row about one thing, and it matches the header, which offers the function as a separate entry point.

The rows come from two boolean columns, frontPassedFirst and frontHidden, which gives four combinations. The argument order matters because the parameters are named first and second, and neither name says which label is in front. An implementation that always kept its first argument visible would satisfy the rows with front passed first and fail the other two. The hidden column covers the half of the contract that the existing label test never needs.

Stacking needs some care. Among siblings in Qt, the one created later starts on top, so a test that created behind first would get the right order without doing anything. I create front first and then raise it, so the order under test is the result of raise and not of creation. This is also how the marketing labels change places, as CoBrand_Randomize brings one of them to the front. Hiding a widget does not change its place in the stacking order, so front is still the front one when it is hidden before the call.

The frame has to be shown before the checks, because isVisible on a child is false while its parent window is not shown. I keep the same sequence as the existing test: show the frame, then wait with qWaitForWindowExposed. The hiding happens before the frame is shown, and an explicitly hidden child stays hidden when its parent appears. The hidden rows therefore really start with front invisible and behind visible, which is the reverse of the wanted result.

The new test needs the same geometry as the old one: a rectangle at 8, 11 of size 615 by 30, a filled background, and a probe at (300, 25) that lies inside it. Copying these numbers would let the two tests drift apart, and a moved rectangle could then leave one probe point outside its labels. I move the label setup into a small helper, addLabel, and give the point a name, ProbePoint, next to it. The existing test builds its labels through the helper with the same texts, parent and creation order, so its stacking starts out as before, and its comparison of seen stays as it is.

The opening comment should also name the third function, since it describes what the tests cover. Nothing outside the test has to change, because showOnlyTheFrontOne is already declared in the header with two QWidget pointers. I leave null arguments to showOnlyTheFrontOne out, because its comment promises nothing about them, and a test should not settle a contract that the header does not state. What the test should pin down is the documented result: the front label shown, the other hidden, regardless of argument order or of the front label's earlier visibility.

@@ -1,5 +1,6 @@
 /*
- * Tests coBrandNumber and CoBrand_Randomize. coBrandNumber turns a single-precision draw r in [0,
+ * Tests coBrandNumber, CoBrand_Randomize and showOnlyTheFrontOne. The last one shows the front one
+ * of two labels and hides the other. coBrandNumber turns a single-precision draw r in [0,
  * 1) into a number from 1 to 7 that behaves like r * 6 + 1 rounded half to even. CoBrand_Randomize
  * takes one draw and uses its number to raise one of two labels and hide the other. The boundary
  * and count tests walk every k / 2^24 for k below 2^24, the values the random source is taken to
@@ -23,6 +24,18 @@
 // conversions lose nothing.
 constexpr double TwoTo24 = 16777216.0;
 
+// Lies inside every label from addLabel: they span x 8 to 623 and y 11 to 41.
+constexpr QPoint ProbePoint(300, 25);
+
+// All these labels share one rectangle, so only the one on top is under the probe point.
+QLabel *addLabel(QWidget *frame, const QString &text)
+{
+    auto *label = new QLabel(text, frame);
+    label->setGeometry(8, 11, 615, 30);
+    label->setAutoFillBackground(true);
+    return label;
+}
+
 } // namespace
 
 class TestCoBrand : public QObject
@@ -36,6 +49,8 @@
     void sevenToFiveOverAllValues();
     void raisesTheRightLabel_data();
     void raisesTheRightLabel();
+    void showsOnlyTheFrontLabel_data();
+    void showsOnlyTheFrontLabel();
     void drawsExactlyOnce();
 };
 
@@ -148,25 +163,50 @@
 
     QWidget frame;
     frame.resize(630, 44);
-    auto *coBrand = new QLabel(QStringLiteral("co"), &frame);
-    auto *fullBrand = new QLabel(QStringLiteral("full"), &frame);
-    for (QLabel *label : {coBrand, fullBrand}) {
-        // Both labels share one rectangle, so only the one on top is under the probe point.
-        label->setGeometry(8, 11, 615, 30);
-        label->setAutoFillBackground(true);
-    }
+    auto *coBrand = addLabel(&frame, QStringLiteral("co"));
+    auto *fullBrand = addLabel(&frame, QStringLiteral("full"));
     (fullBrandFirst ? fullBrand : coBrand)->raise();
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
 
     ScriptedRandom random({r});
     QCOMPARE(int(CoBrand_Randomize(random, fullBrand, coBrand)), number);
-    // (300, 25) lies inside both labels, which span x 8 to 623 and y 11 to 41.
-    QWidget *seen = frame.childAt(QPoint(300, 25));
+    QWidget *seen = frame.childAt(ProbePoint);
     QCOMPARE(seen, fullBrandAfter ? static_cast<QWidget *>(fullBrand) : coBrand);
     // The one behind is hidden: not even a screen reader meets it.
     QCOMPARE(fullBrand->isVisible(), fullBrandAfter);
     QCOMPARE(coBrand->isVisible(), !fullBrandAfter);
+}
+
+void TestCoBrand::showsOnlyTheFrontLabel_data()
+{
+    QTest::addColumn<bool>("frontPassedFirst");
+    QTest::addColumn<bool>("frontHidden");
+    QTest::newRow("both shown, front passed first") << true << false;
+    QTest::newRow("both shown, front passed second") << false << false;
+    QTest::newRow("front hidden, passed first") << true << true;
+    QTest::newRow("front hidden, passed second") << false << true;
+}
+
+void TestCoBrand::showsOnlyTheFrontLabel()
+{
+    QFETCH(bool, frontPassedFirst);
+    QFETCH(bool, frontHidden);
+
+    QWidget frame;
+    frame.resize(630, 44);
+    QWidget *front = addLabel(&frame, QStringLiteral("front"));
+    QWidget *behind = addLabel(&frame, QStringLiteral("behind"));
+    // The label made later starts on top, so the front one has to be raised over it.
+    front->raise();
+    front->setHidden(frontHidden);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+
+    showOnlyTheFrontOne(frontPassedFirst ? front : behind, frontPassedFirst ? behind : front);
+    QVERIFY(front->isVisible());
+    QVERIFY(!behind->isVisible());
+    QCOMPARE(frame.childAt(ProbePoint), front);
 }
 
 void TestCoBrand::drawsExactlyOnce()
